The tests of posted overlay closes cover the kinds of overlay unevenly. Closing twice before the message loop runs is checked only for the mix panel. A new overlay opened while a close is waiting is checked only for the video panel. Closes left over from a deleted editor are checked only for the legend and the mix panel. The consent bar, the update notice and the free pack notice are missing from all three checks. Please hold all six kinds of `Overlay` to these rules, and check that open overlays are deleted together with their editor. No existing expectation may be lost.

`TorvelinEditor::Overlay` has six values: the consent bar, the update notice, the free pack notice, the mix panel, the video panel and the move legend. All six close through the same pair of functions. `deferredClose` returns a callback that posts the work, and `closeOverlay` does the work on whatever the member holds when the message arrives. The rules for a posted close are therefore the same for every kind, and the tests should say so for every kind.

At present only one test does. `EveryOverlayClosesInALaterMessageAndOnlyTheLegendLeavesTheContentUnpainted` has a local table of six cases, each with a way to open the overlay and a way to read the member. That table is declared inside the test body, so no other test can use it, and this is why the other tests fall back on the kinds that are easiest to open.

The gaps follow from that. `PostedClosesActOnTheMemberAsTheyFindIt` posts two closes in a row only for `Overlay::mixPanel`, and replaces an overlay under a waiting close only for `Overlay::videoPanel`. `PostedCloseDoesNothingOnceTheEditorIsGone` posts closes for the legend and the mix panel. If `closeOverlay` handled one of the two notices or the consent bar differently, for example by using the member without checking it for null, none of these checks would notice.

The remedy is to move the table out of the one test and into the anonymous namespace, as a struct `OverlayKind` and a function `overlayKinds` that takes the editor. The lambdas bind to the editor passed in, so `make()` and `member()` keep the call form that the loop of the closing test already uses. I considered a static table whose functions take the editor as an argument, but then every call in that loop would have to change and nothing would be gained. The test that uses two editors simply asks for the table twice.

I also want a readable name in each entry. The closing test traces `(int) c.which`, so a failure for the update notice reports the number 1, which the reader has to look up in the enum. With a `name` field the trace reads "update notice". This matters more once several tests loop over the same kinds.

The order of the table needs some thought, because two tests now have all the kinds open at once. The resize test already opens the video panel, the mix panel and the legend and then builds the notices and the bar by hand, and it uses all of them together. I take that order, because it is one in which the overlays are already known to coexist. The doc comment on `startTour` says that it closes an open video panel, but the tour is not a value of `Overlay` and stays outside the table.

This order moves the legend from last place to third in the closing test, and the legend is the one case that expects no repaint of the whole content. Today five cases of 20 ms each run before it, so the editor's first ticks are long past when its repaints are counted. To keep that margin, the test runs the message loop for 60 ms before it starts. Together with the two panels at 20 ms each, the legend again comes after about 100 ms. The expectation itself stays as strict as it is.

For the double close and the replaced overlay I want one new test that loops over the table. The first round opens the overlay, posts two closes, runs the messages and expects an empty member. The second round opens it, posts a close, calls `closeOverlay` directly, opens another one and runs the messages. The waiting call names the kind and not the object, so the second overlay must go as well.

Take the consent bar as an example. Under the present lines, no test posts two closes for it, so a crash in the second call would pass unseen. In the new test the first posted call deletes the bar, the second finds `e.consentBar` null, and `c.member()` is null afterwards. In the second round the member goes from a bar to null inside `closeOverlay`, then holds a new bar, and is null again once the messages have run. The update notice goes through the same sequence.

I call `closeOverlay` to remove the first overlay because the notices and the bar have no toggle of their own. The header describes it as the posted work, which deletes what the member holds at that moment, so a direct call has to act at once, and the test checks that too. The existing steps that go through `showVideoPanel (false)` and through `toggleMoveLegend` take a different path to the same state, so they stay where they are. Only the mix panel's double close moves, because the loop makes the same check for that kind.

In the test of the deleted editor, every kind is opened and gets a posted close. The legend is asked a second time through its own `onClose`, since the present test uses that callback and it should stay covered. Seven calls are then waiting when the editor is reset, where there are two today. The next editor opens all six kinds, so a stray call of any kind would have something to close and would be noticed.

That test can also pin down something it leaves open today: the overlays themselves have to go with the editor, even though their posted closes have not run. I keep a `SafePointer` to each overlay and expect all of them to be null straight after `editor.reset()`, before any message is delivered. This is safe to expect, because the overlays are held by `unique_ptr` members of the editor.

The resize test builds the same overlays by hand a second time, so it should take them from the table and add only the tour. All seven components still receive the odd bounds 5, 6, 70, 80 before `setSize`, and the expected bounds afterwards are untouched. The `addAndMakeVisible` call in its loop is then needed for the tour alone, because `make()` already puts the other six on the content.

One thing to watch is time. The editor decides about its start-up notices once a second, so a long loop on one editor could let it put up a consent bar of its own. The new test runs the message loop for 20 ms twice per kind, which is 240 ms for six kinds, and the closing test reaches 180 ms. Both stay well below a second, so one editor per test is enough. The table also relies on `std::function` and `std::vector` at namespace scope, so I include their headers directly.

@@ -5,7 +5,8 @@
  * by 860. Button toggles remove them at once, while an overlay's own close request is posted and
  * acts in a later message, so those tests call runMessages before they look. Closing the editor
  * records a close event and then saves the queue if consent is 1. Other tests cover the switch
- * between the cube and vocal pages and the legend's exact layout.
+ * between the cube and vocal pages and the legend's exact layout. The tests of posted closes and of
+ * resizing open their overlays through one table, overlayKinds.
  */
 #include "support/OverlayRig.h"
 #include "support/RepaintCounter.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <vector>
 
 using namespace torvelin;
 using torvelin::test::OverlayRig;
@@ -44,6 +47,51 @@
         void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float) override { changes += i == index; }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     };
+
+    // One kind of overlay that closes through a posted call, with what a test needs to handle it
+    // without knowing which kind it is.
+    struct OverlayKind
+    {
+        const char* name;
+        Overlay which;
+        std::function<void()> make;
+        // A function and not a pointer, because the member is filled and emptied between the checks.
+        std::function<juce::Component*()> member;
+        bool repaintsContent;
+    };
+
+    // Every value of Overlay, for one editor, which must outlive the table. The panels and the
+    // legend are opened by the editor's own methods. The notices and the bar are built by hand,
+    // which needs neither a download nor a first start. Opened in this order, all stay open together.
+    std::vector<OverlayKind> overlayKinds (TorvelinEditor& e)
+    {
+        return {
+            { "video panel", Overlay::videoPanel, [&e] { e.showVideoPanel (true); },
+              [&e] { return (juce::Component*) e.videoPanel.get(); }, true },
+            { "mix panel", Overlay::mixPanel, [&e] { e.showMixPanel (true); },
+              [&e] { return (juce::Component*) e.mixPanel.get(); }, true },
+            { "move legend", Overlay::moveLegend, [&e] { e.toggleMoveLegend(); },
+              [&e] { return (juce::Component*) e.moveLegend.get(); }, false },
+            { "update notice", Overlay::updateNotice,
+              [&e] {
+                  e.updateNotice = std::make_unique<UpdateNotice> (news::Item());
+                  e.content.addAndMakeVisible (*e.updateNotice);
+              },
+              [&e] { return (juce::Component*) e.updateNotice.get(); }, true },
+            { "free pack notice", Overlay::freePackNotice,
+              [&e] {
+                  e.freePackNotice = std::make_unique<FreePackNotice> (shop::Weekly(), std::vector<packs::Pack>());
+                  e.content.addAndMakeVisible (*e.freePackNotice);
+              },
+              [&e] { return (juce::Component*) e.freePackNotice.get(); }, true },
+            { "consent bar", Overlay::consentBar,
+              [&e] {
+                  e.consentBar = std::make_unique<usage::ConsentBar>();
+                  e.content.addAndMakeVisible (*e.consentBar);
+              },
+              [&e] { return (juce::Component*) e.consentBar.get(); }, true },
+        };
+    }
 
     int parameterIndex (TorvelinProcessor& p, const char* id)
     {
@@ -133,35 +181,16 @@
 {
     auto editor = open();
     auto& e = *editor;
-    // The two panels and the legend are opened by the editor's own methods. The bar and the
-    // notices are built by hand, which needs neither a download nor a first start.
-    struct Case
-    {
-        Overlay which;
-        std::function<void()> make;
-        std::function<juce::Component*()> member;
-        bool repaintsContent;
-    };
-    auto place = [&] (juce::Component& c) { e.content.addAndMakeVisible (c); };
-    const Case cases[] = {
-        { Overlay::consentBar, [&] { e.consentBar = std::make_unique<usage::ConsentBar>(); place (*e.consentBar); },
-          [&] { return (juce::Component*) e.consentBar.get(); }, true },
-        { Overlay::updateNotice, [&] { e.updateNotice = std::make_unique<UpdateNotice> (news::Item()); place (*e.updateNotice); },
-          [&] { return (juce::Component*) e.updateNotice.get(); }, true },
-        { Overlay::freePackNotice,
-          [&] { e.freePackNotice = std::make_unique<FreePackNotice> (shop::Weekly(), std::vector<packs::Pack>()); place (*e.freePackNotice); },
-          [&] { return (juce::Component*) e.freePackNotice.get(); }, true },
-        { Overlay::mixPanel, [&] { e.showMixPanel (true); }, [&] { return (juce::Component*) e.mixPanel.get(); }, true },
-        { Overlay::videoPanel, [&] { e.showVideoPanel (true); }, [&] { return (juce::Component*) e.videoPanel.get(); }, true },
-        { Overlay::moveLegend, [&] { e.toggleMoveLegend(); }, [&] { return (juce::Component*) e.moveLegend.get(); }, false },
-    };
+    // Lets the first ticks of the new editor pass, so that no repaint of theirs is counted below.
+    runMessages (60);
+    const auto cases = overlayKinds (e);
 
     // A repaint of the whole content, as opposed to the area a removed child covered.
     auto* repaints = &test::countRepaints (e.content);
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ((int) c.which);
+        SCOPED_TRACE (c.name);
         c.make();
         ASSERT_NE (c.member(), nullptr);
         // Becomes null when the component is deleted, so the test can tell a deleted overlay from
@@ -188,20 +217,43 @@
     e.content.setCachedComponentImage (nullptr);
 }
 
+TEST_F (EditorOverlays, PostedClosesOfEveryKindActOnTheMemberAsTheyFindIt)
+{
+    auto editor = open();
+    auto& e = *editor;
+
+    for (const auto& c : overlayKinds (e))
+    {
+        SCOPED_TRACE (c.name);
+        const auto close = e.deferredClose (c.which);
+
+        // Both calls are in the queue before either has run, so the second must cope with a member
+        // that is already null.
+        c.make();
+        ASSERT_NE (c.member(), nullptr);
+        close();
+        close();
+        runMessages();
+        EXPECT_EQ (c.member(), nullptr);
+
+        // The overlay goes at once while the call posted for it is still waiting. That call names
+        // the kind and not the object, so it removes the overlay opened in the meantime.
+        c.make();
+        close();
+        e.closeOverlay (c.which);
+        EXPECT_EQ (c.member(), nullptr);
+        c.make();
+        ASSERT_NE (c.member(), nullptr);
+        runMessages();
+        EXPECT_EQ (c.member(), nullptr);
+    }
+}
+
+// The same through the editor's own toggles, which overtake a posted close.
 TEST_F (EditorOverlays, PostedClosesActOnTheMemberAsTheyFindIt)
 {
     auto editor = open();
     auto& e = *editor;
-
-    // Two closes posted before either runs: the second finds the member empty.
-    e.showMixPanel (true);
-    auto close = e.deferredClose (Overlay::mixPanel);
-    close();
-    // Both calls are in the queue before either has run, so the second must cope with a member
-    // that is already null.
-    close();
-    runMessages();
-    EXPECT_EQ (e.mixPanel, nullptr);
 
     // A close posted, then a new panel of that kind opened before the call runs: the new one goes.
     e.showVideoPanel (true);
@@ -226,48 +278,53 @@
 TEST_F (EditorOverlays, PostedCloseDoesNothingOnceTheEditorIsGone)
 {
     auto editor = open();
-    editor->toggleMoveLegend();
-    ASSERT_NE (editor->moveLegend, nullptr);
+    std::vector<juce::Component::SafePointer<juce::Component>> overlays;
+    for (const auto& c : overlayKinds (*editor))
+    {
+        SCOPED_TRACE (c.name);
+        c.make();
+        ASSERT_NE (c.member(), nullptr);
+        overlays.emplace_back (c.member());
+        editor->deferredClose (c.which)();
+    }
+    // The legend asks once more, through the callback the editor gave it. The editor goes before
+    // any of the waiting calls runs.
     editor->moveLegend->onClose();
-    editor->showMixPanel (true);
-    // Two calls are now waiting, one for the legend and one for the mix panel, and the editor goes
-    // before either runs.
-    editor->deferredClose (Overlay::mixPanel)();
     editor.reset();
+    for (const auto& overlay : overlays)
+        EXPECT_EQ (overlay.getComponent(), nullptr) << "deleted with the editor, not by a posted call";
 
     // A new editor (possibly at the same address) is never reached by the old editor's calls.
     auto next = open();
-    // Opens the same two kinds of overlay, so that a stray call would have something to close and
-    // would be noticed.
-    next->toggleMoveLegend();
-    next->showMixPanel (true);
+    // Opens every kind again, so that a stray call would have something to close and would be
+    // noticed.
+    const auto cases = overlayKinds (*next);
+    for (const auto& c : cases)
+        c.make();
     runMessages();
-    EXPECT_NE (next->moveLegend, nullptr);
-    EXPECT_NE (next->mixPanel, nullptr);
+    for (const auto& c : cases)
+        EXPECT_NE (c.member(), nullptr) << c.name;
 }
 
 TEST_F (EditorOverlays, AResizeRestoresTheFullWindowOverlaysAndTheConsentBar)
 {
     auto editor = open();
     auto& e = *editor;
-    e.showVideoPanel (true);
-    e.showMixPanel (true);
-    e.toggleMoveLegend();
+    std::vector<juce::Component*> all;
+    for (const auto& c : overlayKinds (e))
+    {
+        c.make();
+        all.push_back (c.member());
+    }
+    // The tour is not a value of Overlay, so the table does not hold it.
     e.tourOverlay = std::make_unique<TourOverlay> (std::vector<TourStep>(), nullptr);
-    e.updateNotice = std::make_unique<UpdateNotice> (news::Item());
-    e.freePackNotice = std::make_unique<FreePackNotice> (shop::Weekly(), std::vector<packs::Pack>());
-    e.consentBar = std::make_unique<usage::ConsentBar>();
-    const std::initializer_list<juce::Component*> all { e.videoPanel.get(), e.mixPanel.get(), e.moveLegend.get(),
-                                                        e.tourOverlay.get(), e.updateNotice.get(),
-                                                        e.freePackNotice.get(), e.consentBar.get() };
+    e.content.addAndMakeVisible (*e.tourOverlay);
+    all.push_back (e.tourOverlay.get());
     // No layout would produce these bounds, so whatever still has them afterwards was left alone
     // by the resize.
     const R odd (5, 6, 70, 80);
     for (auto* c : all)
-    {
-        e.content.addAndMakeVisible (c);
         c->setBounds (odd);
-    }
 
     // 1.2 times 1080 by 860. The expected bounds below stay in content coordinates and do not grow
     // with the window.
